An identifier can pair a platform with a sub-category of a different platform, for example iOS with Android_Tablet. Today MatchesPlatform then rejects an iPad or iPhone running iOS, so the authored entry silently never applies to a real device, and IdentifierPlatformSubCategory reports a tablet for an iOS entry. A sub-category that belongs to another platform should count as no sub-category: the entry matches on its platform alone and reports no sub-category, whether it comes from ForPlatform or from fields set directly. Entries with a fitting or Undefined sub-category must answer as they do now.

A sub-category in RuntimePlatformSubCategory only makes sense for one platform: the iOS_ values for iOS, the Android_ values for Android and the Switch_ values for Switch. Undefined belongs to none of them. The present code never checks that relation. The two-argument ForPlatform sets considerSubCategory for whatever sub-category it receives, IdentifierPlatformSubCategory looks only at the type and the flag, and MatchesPlatform, once the type is Platform, decides whether to narrow only by the flag and by whether the value is Undefined.

The pair can go wrong in two ways. A caller can pass mismatched arguments to ForPlatform, or code can change the platform field while an earlier sub-category stays behind. The second is possible because the payloads of PlatformIdentifier are public fields that may be set without the factory methods. Either way the entry looks valid, and nothing signals that its sub-category can no longer describe a device of its platform.

Take an entry with platform iOS, considerSubCategory true and subCategory Android_Tablet. MatchesPlatform with iOS and iOS_iPad currently enters the narrowing branch, because the flag is on and the value is not Undefined. The platforms agree, but iOS_iPad differs from Android_Tablet, so the answer is false. Passing nullopt as the sub-category also gives false. The entry matches only the pair iOS and Android_Tablet, which no real device should report, so it is dead without any sign of it. IdentifierPlatformSubCategory meanwhile returns Android_Tablet for this iOS entry, which misleads any code that compares sub-categories on its own.

I have to decide what such an entry should mean. MatchesPlatform already has a rule for a sub-category that carries no information: Undefined narrows nothing, so the entry matches on the platform alone. A sub-category of another platform says equally little about the named platform, so I apply the same rule to it. The alternative, making a mismatched entry match nothing at all, would only make today's failure consistent, and the author would still get a value that never applies. The platform is the main part of the entry and the sub-category only refines it, so I keep the platform and ignore the refinement.

The relation goes into one local helper, IsForeignSubCategory, which switches over the sub-category and compares the given platform with the one that owns it. I write the ownership out by enumerator instead of deriving it from numeric ranges, because a range check would break quietly if the values were ever reordered. Undefined returns false there, as does any value outside the enumerators, so both continue through the queries as they do now. The comparison is strict: tvOS does not take iOS sub-categories, and the editor platforms take none.

Fixing only ForPlatform would not be enough, since fields that are set directly bypass it. The two queries therefore do the check themselves. I still want the check in the factory, because code that reads considerSubCategory directly should not see a flag for a sub-category that the queries disregard. For a foreign sub-category the factory returns the plain platform identifier it has just built, and the flag is never switched on.

Under the new lines the same iOS entry with Android_Tablet has no narrowing in MatchesPlatform, so iOS with iOS_iPad gives true, and iOS with nullopt gives true as well. Android with Android_Tablet stays false, because the platform comparison fails. IdentifierPlatformSubCategory returns nullopt. An entry of Android with Android_Tablet still narrows: Android with Android_Tablet matches, while Android with Android_Phone or nullopt does not.

Undefined needs some care. With the flag set, IdentifierPlatformSubCategory currently returns an optional that holds Undefined, not nullopt, and ForPlatform with Undefined turns the flag on. It would be tempting to fold Undefined into the new rule, but that would change an answer that existing callers may depend on, and it is a separate question. That is why the helper treats Undefined as not foreign, and why MatchesPlatform keeps its own test for it next to the new one.

Tests should cover both routes to the mismatch. One builds iOS with Android_Tablet through ForPlatform and checks that considerSubCategory is off, that no sub-category is reported and that iOS matches with iOS_iPad and with nullopt. The other starts from Android with Android_Tablet, assigns iOS to the platform field and expects the same answers from the two queries. It is also worth running each of the six real sub-categories against its own platform to confirm that narrowing still works, and checking that Undefined is still reported as a held value, since a slip in the switch would show up there first.

@@ -6,10 +6,37 @@
 namespace Brindell::Platforms
 {
 
+namespace
+{
+
+// Whether the sub-category describes devices of a platform other than the given one. Undefined
+// belongs to no platform and is never foreign.
+bool IsForeignSubCategory(Platform _platform, RuntimePlatformSubCategory _subCategory)
+{
+    switch (_subCategory)
+    {
+    case RuntimePlatformSubCategory::iOS_iPhone:
+    case RuntimePlatformSubCategory::iOS_iPad:
+        return _platform != Platform::iOS;
+    case RuntimePlatformSubCategory::Android_Phone:
+    case RuntimePlatformSubCategory::Android_Tablet:
+        return _platform != Platform::Android;
+    case RuntimePlatformSubCategory::Switch_Docked:
+    case RuntimePlatformSubCategory::Switch_Portable:
+        return _platform != Platform::Switch;
+    case RuntimePlatformSubCategory::Undefined:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 // Builds identifiers of the group and platform kinds and answers questions about them. The type
 // field decides which payload counts: each query checks it first and returns nullopt or false when
 // the identifier is of another kind, so the unused payload's default values do not leak out. Group
-// deduction from a platform is delegated to the group table.
+// deduction from a platform is delegated to the group table. A sub-category that belongs to another
+// platform than the entry's own counts as no sub-category.
 PlatformIdentifier PlatformIdentifier::ForGroup(PlatformGroup _group)
 {
     PlatformIdentifier identifier;
@@ -30,6 +57,10 @@
                                                    RuntimePlatformSubCategory _subCategory)
 {
     PlatformIdentifier identifier = ForPlatform(_platform);
+    // A foreign sub-category is left out here too, so that code reading the fields directly sees
+    // the same plain platform entry as the queries.
+    if (IsForeignSubCategory(_platform, _subCategory))
+        return identifier;
     // The flag has to be set along with the value, because the queries ignore a sub-category whose
     // flag is off.
     identifier.platformWithSubCategory.considerSubCategory = true;
@@ -57,9 +88,13 @@
 
 std::optional<RuntimePlatformSubCategory> PlatformIdentifier::IdentifierPlatformSubCategory() const
 {
-    if (type == PlatformIdentifierType::Platform && platformWithSubCategory.considerSubCategory)
-        return platformWithSubCategory.subCategory;
-    return std::nullopt;
+    const PlatformWithSubCategory& entry = platformWithSubCategory;
+    if (type != PlatformIdentifierType::Platform || !entry.considerSubCategory)
+        return std::nullopt;
+    // The fields can be set directly, so a sub-category may be left over from another platform.
+    if (IsForeignSubCategory(entry.platform, entry.subCategory))
+        return std::nullopt;
+    return entry.subCategory;
 }
 
 bool PlatformIdentifier::MatchesPlatform(Brindell::Platforms::Platform _platform,
@@ -68,9 +103,13 @@
     if (type != PlatformIdentifierType::Platform)
         return false;
     const PlatformWithSubCategory& entry = platformWithSubCategory;
-    // Undefined narrows nothing even with the flag set, so such an entry matches on the platform
-    // alone. With a real sub-category, a caller passing nullopt gets no match.
-    if (entry.considerSubCategory && entry.subCategory != RuntimePlatformSubCategory::Undefined)
+    // Undefined and a sub-category of another platform narrow nothing even with the flag set, so
+    // such an entry matches on the platform alone. With a sub-category of the entry's own platform,
+    // a caller passing nullopt gets no match.
+    const bool narrows = entry.considerSubCategory &&
+                         entry.subCategory != RuntimePlatformSubCategory::Undefined &&
+                         !IsForeignSubCategory(entry.platform, entry.subCategory);
+    if (narrows)
         return _subCategory && entry.platform == _platform && *_subCategory == entry.subCategory;
     return entry.platform == _platform;
 }
